The decoding tests for usage sessions accept any DecodingError, so a record refused for the wrong reason still passes, and a failing check never shows the message. The tests should pin the reason for a missing required key, an unknown name, a value that isn't text, and input that isn't an object or isn't JSON. App identities, devices and warning levels need the same for their own errors. For the fractional port and the refused snapshots, where the wording isn't fixed, a corrected counterpart should be shown to read. Production code stays as it is.

The three session tests that break a record all make the same check, EXPECT_THROW on decode<UsageSession>(json.dump()) with DecodingError. That check looks at the exception's type and at nothing else. DecodingError is the single type that decode throws for every kind of fault, so the type alone says very little about what was refused.

Take the device test. It sets json["device"] to "keyboard" and expects a DecodingError. If the session in openSession() lost its app, or its id stopped parsing, decode would still throw a DecodingError and the test would still pass. With the id at fault, that check would no longer reach the device at all, and the test would not show it.

The messages are worth checking because they are the only place where the reason survives. In core/base/Json.h, required reports a missing key as missing key followed by the quoted key, and it reports a value that isn't an object as not an object. In core/records/RawValue.h, a text without a matching case gives unknown name with the text in quotes, and a value that isn't a string gives a text was expected. These wordings are fixed in the headers, so a test can compare them exactly.

GoogleTest has EXPECT_THROW for types, but it doesn't hand over the message. EXPECT_THAT with a throwing matcher could do it, but that needs gmock, which this file doesn't use. A small function template, decodingErrorOf, is enough: it decodes the text, catches DecodingError and returns what(). The checks then become ordinary EXPECT_EQ calls, and a mismatch prints both messages side by side.

The helper has to be strict about the case where nothing is thrown. Returning an empty string alone would make a check with find fail in a confusing way, so it also calls ADD_FAILURE with the text that was read. An exception of any other type isn't caught there; it escapes the helper and GoogleTest reports it as a failure. The new equality checks are therefore at least as strong as the EXPECT_THROW checks whose place they take.

With the helper, the device example behaves differently in the bad case. For "keyboard" the present check passes on any DecodingError, while the new one passes only on unknown name "keyboard". If the fixture lost its app key, the reader would still stop at the device, which comes earlier in the field order. If the fixture lost its id, the message would be missing key "id", and the new check would fail where the present one passes.

For missing keys, observedFromStart keeps its own test because its comment makes a separate point about a plain bool. The other plain fields of a session are id, device, app, start and connections, and they are required in the same way. I erase each from a fresh copy of the session, so two faults never overlap and the expected message follows from the key in the loop. The same loop over id and name belongs with the AppIdentity tests, where it can decode an identity directly.

Optional fields need a different pair of checks. ifPresent treats null like a missing key, but it still reads any other value strictly. A session whose outcome or warningLevel is null must therefore equal openSession(), while "loud" in either field must give unknown name "loud". Checking both in one test guards against a lenient reader that turns unknown names into absent values, which would silently lose data.

The fractional port is where I stop short of pinning the message. ConnectionRecord has its own from_json, and its header promises only that whole numbers alone are taken, so the wording still has to be checked before a test may rely on it. I keep the type check for 1.5 and then put 1 in the same field of the same connection. Reading that back with one connection and port 1 shows that address, transport and the rest of the session are sound, so the fraction must be the cause.

Errors of the JSON library take another route. decode catches nlohmann::json::exception and builds a DecodingError from its what(). The full library text includes positions and may vary between versions, so I don't compare it as a whole. The library puts the kind of error into its messages, so looking for parse_error in the message for broken text, and for type_error when observedFromStart is 1, shows that the reason is carried over without fixing the rest.

Text that is valid JSON but not an object deserves its own test. For null, [], 1 or a bare string, the reader asks for the first key, finds no object and reports not an object. The same happens one level down when app holds the text "Meet" in place of an object. Both levels go through the same generic field reading, so one test can hold both.

Enumerations can be decoded on their own as well, which gives shorter tests than wrapping them in a session. For WarningLevel I add "Quiet" next to "loud", because the name differs from a real case only by a capital letter and the message should quote it as given. For Device I add "Camera", and also 0, true and null. The number matters most there, since 0 is the value of Device::camera in the enumeration, and a reader that accepted it would bind stored data to the case order.

The snapshot test has the same weakness, but SystemSnapshot, OutputDeviceInfo and AppRef each have their own from_json, so their wording isn't something I can state from the headers. The existing type checks stay, and I add counterparts that should read: cameraOn as true, an output with only a volume of 0.5, and a microphone app that has a name beside its bundleID. The header says a missing field is read as its empty value, so an output without a name is legitimate input. For the output I use value() on the optional, so an absent output fails the test with an exception and isn't dereferenced.

All of this lives in the tests, so no program behaviour or stored format moves. The cost is that rewording one of the fixed messages now breaks tests. I think that is right, because the message is what tells someone which key or name in a record was bad. What I avoid is tying the tests to wording that the program's headers don't settle.

@@ -28,6 +28,19 @@
         .warningLevel = {},
         .connections = {},
         .observedFromStart = true};
+}
+
+// The message of the DecodingError that reading a Record from the text ends in. If the text is read
+// without one, the running test fails and the message is empty.
+template <class Record>
+std::string decodingErrorOf(const std::string& text) {
+    try {
+        decode<Record>(text);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
 }
 
 // The end (90) lies before the start (100), so the raw difference is -10; the duration is clamped
@@ -78,25 +91,74 @@
 }
 
 // observedFromStart is required even though it is a plain bool, so a missing key is an error
-// rather than false.
+// rather than false, and the message names the key.
 TEST(UsageSession, CannotBeReadWithoutObservedFromStart) {
     auto json = Json(openSession());
     json.erase("observedFromStart");
-    EXPECT_THROW(decode<UsageSession>(json.dump()), DecodingError);
+    EXPECT_EQ(decodingErrorOf<UsageSession>(json.dump()), R"(missing key "observedFromStart")");
+}
+
+// The other plain fields are required too. Each key is erased from a fresh copy of the session, so
+// the message can only be about that key.
+TEST(UsageSession, NamesTheKeyThatIsMissing) {
+    for (const auto* key : {"id", "device", "app", "start", "connections"}) {
+        auto json = Json(openSession());
+        json.erase(key);
+        EXPECT_EQ(decodingErrorOf<UsageSession>(json.dump()),
+                  "missing key \"" + std::string(key) + "\"");
+    }
 }
 
 TEST(UsageSession, CannotBeReadWithAnUnknownDevice) {
     auto json = Json(openSession());
     json["device"] = "keyboard";
-    EXPECT_THROW(decode<UsageSession>(json.dump()), DecodingError);
+    EXPECT_EQ(decodingErrorOf<UsageSession>(json.dump()), R"(unknown name "keyboard")");
     EXPECT_EQ(caseNamed<Device>("keyboard"), std::nullopt);
 }
 
-// A port must be an integer. A fractional 1.5 is refused instead of being truncated to 1.
+// In an optional field null counts as absent, but a name without a case is an error there as well.
+TEST(UsageSession, ReadsNullAsAbsentButRefusesUnknownNames) {
+    for (const auto* key : {"outcome", "warningLevel"}) {
+        auto json = Json(openSession());
+        json[key] = nullptr;
+        EXPECT_EQ(decode<UsageSession>(json.dump()), openSession()) << key;
+        json[key] = "loud";
+        EXPECT_EQ(decodingErrorOf<UsageSession>(json.dump()), R"(unknown name "loud")") << key;
+    }
+}
+
+// A port must be an integer. A fractional 1.5 is refused instead of being truncated to 1. The same
+// connection is read once its port is 1, so the fraction is what was refused.
 TEST(UsageSession, CannotBeReadWithAFractionalPort) {
     auto json = Json(openSession());
     json["connections"] = Json::array({{{"address", "a"}, {"port", 1.5}, {"transport", "TCP"}}});
     EXPECT_THROW(decode<UsageSession>(json.dump()), DecodingError);
+    json["connections"].front()["port"] = 1;
+    const auto connections = decode<UsageSession>(json.dump()).connections;
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_EQ(connections.front().port, 1);
+}
+
+// Broken text and a number in place of a bool are errors of the JSON library. They arrive as
+// DecodingError and keep the library's message, which contains its kind of error.
+TEST(UsageSession, KeepsTheReasonOfTheJsonLibrary) {
+    for (const auto* broken : {"", "{", R"({"id":)"}) {
+        EXPECT_NE(decodingErrorOf<UsageSession>(broken).find("parse_error"), std::string::npos)
+            << broken;
+    }
+    auto json = Json(openSession());
+    json["observedFromStart"] = 1;
+    EXPECT_NE(decodingErrorOf<UsageSession>(json.dump()).find("type_error"), std::string::npos);
+}
+
+// Well-formed JSON of another shape is refused, for the session itself and for the app inside it.
+TEST(UsageSession, CannotBeReadFromAnythingButAnObject) {
+    for (const auto* text : {"null", "[]", "1", R"("session")"}) {
+        EXPECT_EQ(decodingErrorOf<UsageSession>(text), "not an object") << text;
+    }
+    auto json = Json(openSession());
+    json["app"] = "Meet";
+    EXPECT_EQ(decodingErrorOf<UsageSession>(json.dump()), "not an object");
 }
 
 // `isUnknown` looks at the id alone. Equality compares all fields, so a different name makes this
@@ -141,6 +203,16 @@
     }
 }
 
+// An identity needs its id and its name, and the message names the one that is missing.
+TEST(AppIdentity, NamesTheKeyThatIsMissing) {
+    for (const auto* key : {"id", "name"}) {
+        auto json = Json(AppIdentity::unknown());
+        json.erase(key);
+        EXPECT_EQ(decodingErrorOf<AppIdentity>(json.dump()),
+                  "missing key \"" + std::string(key) + "\"");
+    }
+}
+
 // Changing only the name, or only making teamID absent, breaks equality. The hash changes as well
 // for the teamID case.
 TEST(AppIdentity, IsEqualOverAllFiveFields) {
@@ -163,6 +235,9 @@
     EXPECT_GT(WarningLevel::strong, WarningLevel::quiet);
     EXPECT_GE(WarningLevel::strong, WarningLevel::strong);
     EXPECT_EQ(caseNamed<WarningLevel>("loud"), std::nullopt);
+    // The message quotes the name as it was given, so a wrong capital letter can be seen in it.
+    EXPECT_EQ(decodingErrorOf<WarningLevel>(R"("loud")"), R"(unknown name "loud")");
+    EXPECT_EQ(decodingErrorOf<WarningLevel>(R"("Quiet")"), R"(unknown name "Quiet")");
 }
 
 // Iterating allDevices gives camera, microphone, speaker in that order. Each raw name maps back to
@@ -174,6 +249,15 @@
         EXPECT_EQ(caseNamed<Device>(rawValue(device)), device);
     }
     EXPECT_EQ(order, "camera microphone speaker ");
+}
+
+// Names are case-sensitive. A value that is no text is refused for its type, even the number 0 that
+// camera has in the enumeration.
+TEST(Device, SaysWhyItCannotBeRead) {
+    EXPECT_EQ(decodingErrorOf<Device>(R"("Camera")"), R"(unknown name "Camera")");
+    for (const auto* wrong : {"0", "true", "null"}) {
+        EXPECT_EQ(decodingErrorOf<Device>(wrong), "a text was expected") << wrong;
+    }
 }
 
 // `id()` uses the bundle if present, otherwise the path, otherwise the name.
@@ -194,6 +278,13 @@
     EXPECT_THROW(decode<SystemSnapshot>(R"({"cameraOn":null})"), DecodingError);
     EXPECT_THROW(decode<SystemSnapshot>(R"({"output":{"volume":true}})"), DecodingError);
     EXPECT_THROW(decode<SystemSnapshot>(R"({"microphoneApps":[{"bundleID":"x"}]})"), DecodingError);
+    // With the fault mended the same fields are read, so it was the fault that was refused.
+    EXPECT_TRUE(decode<SystemSnapshot>(R"({"cameraOn":true})").cameraOn);
+    EXPECT_EQ(decode<SystemSnapshot>(R"({"output":{"volume":0.5}})").output.value().volume, 0.5F);
+    EXPECT_EQ(decode<SystemSnapshot>(R"({"microphoneApps":[{"name":"y","bundleID":"x"}]})")
+                  .microphoneApps.front()
+                  .id(),
+              "x");
     EXPECT_EQ(decode<SystemSnapshot>(R"({"microphoneApps":[{"name":"x","bundleID":""}]})")
                   .microphoneApps.front()
                   .bundleID,
